The tests for a computer team's enemies and target team leave parts of the documented behaviour unchecked. The combat maps are only followed while a team becomes an enemy. Nothing checks that a former enemy's footprints leave the maps, or that this too needs a refresh. The target choice has no check for a planner with no other team present, for the exact size of a human team's score bonus at the planner's own score, or for a remote human getting that bonus. Please cover these cases, so that a stale threat or a wrong target shows up as a failing test.

The footprint test starts with `hostileTo` cleared, gives red a tank that green can see, and compares `updateHostility(false)` with `updateHostility(true)`. It ends with `applied` at 1 and the grids equal to a rebuild. That covers a team becoming an enemy. The header promises more: with refresh, the footprints of every team whose status changed move on the team's maps, and a status can change in both directions. If a footprint stayed behind, green would keep weighing a threat from a team it no longer treats as hostile.

To test the opposite direction I need a team that can stop being an enemy. The opening comment of the difficulty test says that red, gray and the aliens stay in green's list, while a computer team drops out from difficulty 2 on when it targets someone else. So the team that leaves has to be a computer team. I can use blue, or let red play as a computer team for one test.

I choose red. The existing footprint test already shows that a red tank with one shot, visible to green, gets its footprint applied. Keeping the same tank means that the two footprint tests differ only in the direction of the change. A blue tank would probably work too, but it would make the test rest on how the kit equips blue's units, which has nothing to do with hostility. I create the tank first and switch red's kind afterwards, so the unit is set up exactly as in the existing test.

Green's own target matters as well. If green chose for itself, it could pick red, and a team that green targets may count as an enemy whatever red does. I therefore store gray as green's target and make gray a remote human, so that the stored target is a team that takes part. Red first targets green, which makes it an enemy, and then targets gray, which makes it drop out. Only red's target changes between the two states.

The new test then mirrors the existing one. After the first refresh `applied` must be 1, and I assert this, because the rest means nothing without a footprint on the map. When red turns to gray, `updateHostility(false)` must clear the hostility byte and leave `applied` at 1. Another update at that point would find no changed status, so I set `hostileTo[kKitRed]` back to 1 before calling `updateHostility(true)`. That call must bring `applied` to 0. The comparison with a rebuild also catches a footprint whose mark is cleared while its values stay in the grids.

Both tests need the same visible tank, so its set-up moves into a fixture helper that also gives green full sight. The existing test calls it after setting the difficulty, as before, and all its checks stay. Changing red's kind is new for this fixture, whose cleanup comment speaks of the slots from 2 upwards. I save red's kind in `SetUp` once the kit has run and put it back before `MovingKit::TearDown()`. The kit then cleans up with the teams it set up itself, even if an assertion ends a test early. Saving the value also avoids hard-coding which human kind the kit gives red.

For the target choice, the header says that a human team's score is raised by 1 below the planner's score and by 1000 from it. Green's score in the table is 20, so red with 20 counts as 1020. Against blue's 1020 the two tie, neither has buildings, and the earlier slot, red, wins. Against blue's 1021 red loses. Together these two rows fix the raise at exactly 1000: a raise of 999 fails the first, and a raise of 1001 fails the second.

Two more rows cover who gets the large raise. Red with 19 is one point below green and counts as 20, so blue's 21 wins. If the comparison wrongly included 19, red would count as 1019 and be chosen instead. In the last row gray is a remote human with 20 and counts as 1020, ahead of blue's 900 and red's 11. If only a local human got the raise, gray would stay at 20 and blue would be chosen.

The case without any target does not fit the table, because red takes part in all its rows. It gets a short test in which red's kind is `kTeamNone`, so green is alone among the player teams and `chooseTargetTeam()` must return -1. Blue then joins with a score of 12 and must be chosen. This shows that -1 means no choice yet and is not kept like a stored slot.

Finally, the introductory comment says that the last test follows a change of hostility and speaks only of an enemy's footprint being applied. With a second footprint test that is too narrow, so the comment has to mention both directions. The expectations rest on the documented contract of `updateHostility` and `chooseTargetTeam`, and the planner itself needs no change.

@@ -16,8 +16,9 @@
 
 // Sets up teams by kind, score, target and buildings, then lets green's planner decide whom it is
 // hostile to and whom it targets. Hostility is kept as one byte for each team slot, the target as
-// a slot number with -1 for none chosen. The last test follows a change of hostility into the
-// combat maps, where an enemy's footprint is applied only if the update is asked to refresh them.
+// a slot number with -1 for none chosen. The last two tests follow a change of hostility, one in
+// each direction, into the combat maps, where an enemy's footprint is applied and a former enemy's
+// is taken off only if the update is asked to refresh them.
 // Planners and teams are global, so the fixture resets them around each test.
 constexpr uint8_t kBlue = 2, kGray = 3;
 
@@ -25,6 +26,7 @@
 protected:
     void SetUp() override {
         MovingKit::SetUp();
+        fRedKind = gTeams[kKitRed].kind;
         for (ComputerPlayer& planner : gComputerPlayers) {
             for (uint8_t& hostile : planner.hostileTo) hostile = 0;
             // A target of -1 lets chooseTargetTeam() make a choice; any slot already stored would
@@ -37,8 +39,21 @@
         // the scores of all teams go back to 0.
         for (int slot = 2; slot < kTeamSlotCount; ++slot) gTeams[slot].kind = kTeamNone;
         for (TeamRecord& record : gTeams) record.score = 0;
+        // Some tests take red out or let a computer play it; the kit gets its own red back.
+        gTeams[kKitRed].kind = fRedKind;
         MovingKit::TearDown();
     }
+    /** A red tank that can fire and that green sees, its footprints brought up to date. */
+    static UNITINFO* redTankGreenSees() {
+        seesAll(kKitGreen);
+        UNITINFO* tank = mover(kTank, kKitRed, 8, 8);
+        tank->shots = 1;
+        tank->visible_to[kKitGreen] = 1;
+        tank->updateCombatFootprints();
+        return tank;
+    }
+    /** Red's team kind as the kit set it. */
+    uint8_t fRedKind = kTeamNone;
     static std::vector<int> enemiesOf(int team) {
         std::vector<int> enemies;
         for (int slot = 0; slot < kTeamSlotCount; ++slot) {
@@ -99,6 +114,12 @@
         {"an eliminated team without units does not", 10, 12, 2000, kTeamEliminated, 0, 0, kBlue, 0},
         {"equal values: more buildings win", 10, 11, 0, kTeamNone, 1, 2, kBlue},
         {"equal values and buildings: the earlier slot", 10, 11, 0, kTeamNone, 1, 1, kKitRed},
+        // A human with green's score or more is raised by 1000, so red's 20 counts as 1020: level
+        // with blue's 1020, where the earlier slot wins, and below blue's 1021.
+        {"a human at the planner's score counts 1000 more", 20, 1020, 0, kTeamNone, 0, 0, kKitRed},
+        {"and not more than 1000", 20, 1021, 0, kTeamNone, 0, 0, kBlue},
+        {"a human one point below it counts only one more", 19, 21, 0, kTeamNone, 0, 0, kBlue},
+        {"a remote human is raised like a local one", 10, 900, 20, kTeamRemoteHuman, 0, 0, kGray},
     };
     gTeams[kBlue].kind = kTeamComputer;
     gTeams[kKitGreen].score = 20;
@@ -124,13 +145,18 @@
     }
 }
 
+TEST_F(EnemyTeams, NoTargetTeamWhileNoOtherTeamIsPresent) {
+    gTeams[kKitRed].kind = kTeamNone;
+    EXPECT_EQ(gComputerPlayers[kKitGreen].chooseTargetTeam(), -1);
+    // -1 is not a choice that stays: a team that is present at the next call is found.
+    gTeams[kBlue].kind = kTeamComputer;
+    gTeams[kBlue].score = 12;
+    EXPECT_EQ(gComputerPlayers[kKitGreen].chooseTargetTeam(), kBlue);
+}
+
 TEST_F(EnemyTeams, ANewEnemysFootprintsJoinTheMapsOnlyWithARefresh) {
     gSettings.setInt(kSettingOpponent, 4);
-    seesAll(kKitGreen);
-    UNITINFO* tank = mover(kTank, kKitRed, 8, 8);
-    tank->shots = 1;
-    tank->visible_to[kKitGreen] = 1;
-    tank->updateCombatFootprints();
+    UNITINFO* tank = redTankGreenSees();
     EXPECT_EQ(tank->combat_footprints[kKitGreen].applied, 0) << "not an enemy yet";
     gComputerPlayers[kKitGreen].updateHostility(false);
     EXPECT_TRUE(gComputerPlayers[kKitGreen].isHostileTo(kKitRed));
@@ -145,4 +171,28 @@
     EXPECT_TRUE(CombatGridsMatchARebuild(kKitGreen));
 }
 
+TEST_F(EnemyTeams, AFormerEnemysFootprintsLeaveTheMapsOnlyWithARefresh) {
+    gSettings.setInt(kSettingOpponent, 4);
+    UNITINFO* tank = redTankGreenSees();
+    // Only a computer team can stop being an enemy, so a computer plays red here. Green targets
+    // gray throughout, which leaves red's own target to decide.
+    gTeams[kKitRed].kind = kTeamComputer;
+    gTeams[kGray].kind = kTeamRemoteHuman;
+    ComputerPlayer& green = gComputerPlayers[kKitGreen];
+    green.targetTeam = kGray;
+    gComputerPlayers[kKitRed].targetTeam = kKitGreen;
+    green.updateHostility(true);
+    ASSERT_EQ(tank->combat_footprints[kKitGreen].applied, 1) << "red targets green";
+    gComputerPlayers[kKitRed].targetTeam = kGray;
+    green.updateHostility(false);
+    EXPECT_FALSE(green.isHostileTo(kKitRed));
+    EXPECT_EQ(tank->combat_footprints[kKitGreen].applied, 1) << "the bytes alone changed";
+    // Red's byte is set again, so that the update with a refresh finds a change of its own.
+    green.hostileTo[kKitRed] = 1;
+    green.updateHostility(true);
+    EXPECT_FALSE(green.isHostileTo(kKitRed));
+    EXPECT_EQ(tank->combat_footprints[kKitGreen].applied, 0);
+    EXPECT_TRUE(CombatGridsMatchARebuild(kKitGreen)) << "nothing of the footprint stays";
+}
+
 }  // namespace
